The filter language has no "not like" comparison, so `Title not like '%crash%'` is refused as an error. Accept it, matching text that the pattern does not fit, while rows whose field is null still fail. Users expect this form next to "is not null".

After a field name the parser tries "is", then "like", and otherwise takes the next token as the comparison operator. In `Title not like '%crash%'` that token is the word "not", which is no comparison symbol, so the text does not parse. The filter language does allow `not Title like '%crash%'`, but that means something else for nulls. `TLikeNode::Accepts` answers false when `TextOf` gives no text, and a "not" around the whole comparison turns that false into true, so rows without a title pass as well.

For that reason I don't want to build "not like" by wrapping the existing node in a negation. The rule of the language is that a comparison with a null field is false, and "not like" is a comparison. Instead `TLikeNode` gets a `negated_` flag that applies only to the result of `LikeMatch`, after the check that there is text. In the parser, an optional "not" is read just before "like", in the same way as the "is" branch reads its own "not" before "null".

Take the pattern `'%crash%'`. At present the "not like" text gives no filter for any row. With the flag, the title "Crash on save" matches, so the row is rejected. The title "Slow start" does not match, so the row passes. A null title has no text, so it is rejected. Plain "like" passes false for the flag, and comparing the match with false leaves its answer as it is.

The remaining case is a "not" after a field that is not followed by "like", as in `Title not = 'x'`. I remember the position of "not" and fail there with "Comparison expected", which is probably the same message that the operator check gives today. Tests should pin down the three titles above, a mixed-case `NOT LIKE`, a number column such as `Priority not like '1%'`, and the error position for a stray "not". The grammar comment in the header doesn't list this form yet and should be brought up to date separately.

@@ -211,16 +211,21 @@
 
 class TLikeNode : public TFilterNode {
   public:
-    TLikeNode(std::string column, const std::string& pattern)
-        : column_(std::move(column)), pattern_(QString::fromStdString(pattern).toCaseFolded()) {}
+    TLikeNode(std::string column, const std::string& pattern, bool negated)
+        : column_(std::move(column)),
+          pattern_(QString::fromStdString(pattern).toCaseFolded()),
+          negated_(negated) {}
+    // With negated set this is "not like". A null field has no text and is rejected either way.
     bool Accepts(const TRecord& row) const override {
         const auto text = TextOf(row.value(column_));
-        return text && LikeMatch(QString::fromStdString(*text).toCaseFolded(), pattern_);
+        return text &&
+               LikeMatch(QString::fromStdString(*text).toCaseFolded(), pattern_) != negated_;
     }
 
   private:
     std::string column_;
     QString pattern_;
+    bool negated_;
 };
 
 class TCompareNode : public TFilterNode {
@@ -348,11 +353,16 @@
             if (!takeWord("null")) Fail("'null' expected", peek().Position);
             return std::make_shared<TIsNullNode>(column->Name, negated);
         }
+        // After a field name "not" belongs only to "not like". Before anything else it fails at
+        // the "not" itself.
+        const std::size_t start = peek().Position;
+        const bool negated = takeWord("not");
         if (takeWord("like")) {
             const TToken pattern = take();
             if (pattern.Kind != TTokenKind::String) Fail("String expected", pattern.Position);
-            return std::make_shared<TLikeNode>(column->Name, pattern.Text);
-        }
+            return std::make_shared<TLikeNode>(column->Name, pattern.Text, negated);
+        }
+        if (negated) Fail("Comparison expected", start);
         const TToken op = take();
         // Apart from parentheses, the tokenizer makes only comparison symbols, so any remaining
         // symbol is accepted as the operator.
